When TINTWELL_DIALOG_SHOTS is set, each dialog checked is saved as a plain screenshot. If the check finds a problem, the person looking at the picture still has to match control names in the failure text against what they see. For a dialog with problems, we want a second picture saved beside the plain one, with the faulty controls framed. The plain screenshots should keep their present names and contents.

The constructor of `TDrawnWhole` grabs the dialog into `FShown` and, when TINTWELL_DIALOG_SHOTS names a folder, saves that picture before any checking starts. `Check` then goes through the labels and buttons and returns text. The two results never meet, because the picture is written too early to carry any finding and the path is a temporary that `Check` cannot use. A reader of a failure therefore has to find the control by eye, which is slow when the defect is a few pixels at the edge of a box.

I keep the path without its extension in a member, together with a second image that starts as a copy of `FShown`. In each loop I note the length of the problem text before a control's checks and compare it afterwards. If it has grown, that control gets a frame and the marked picture is saved. This leaves the individual checks alone, so whichever of them complains, the control is marked once. The alternative is to have each check report a rectangle itself, but that would repeat the same call at every message and could frame one control several times.

The frame must not go onto `FShown`, because the checks may still compare later controls with it, and a red line across a neighbour would then count as damage. It also must not hide the evidence, since cut letters sit right at a control's edge. So I draw it just outside the control. Take a label at (10, 60) measuring 60 by 20: its frame starts at (8, 58) and its right-hand line lies at x = 72, past the label's last column at 69. Positions come from `mapTo`, so a control inside a panel is framed in the right place too. The image should keep the screen's pixel ratio from the grab, which lets the painter work in widget coordinates.

Suppose the folder is `shots`, the language is `en_us`, and the first dialog checked is named `Demo`. Today a cut label in it gives `shots/en_us-01-Demo.png` and a line of text. With the change the same file appears, along with `shots/en_us-01-Demo-problems.png`, where the label is framed in red. If `Demo` has no problems, only the first file is written, as now. With the variable unset, the path stays empty, so nothing is drawn or saved and the returned text is the same. Each further faulty control in a dialog saves the marked picture again under the same name, so the last save holds all the frames.

A control lying wholly outside the dialog has no visible frame, and the text remains the only report of it. Forms that are made faulty on purpose to try the checker also produce marked pictures when screenshots are on, which is harmless. A test of this output would have to point the variable at a temporary folder, restore it afterwards, and pin down that a faulty form yields the second file while a whole one does not. I leave that out, because the pictures are an aid for a person and decide no result.

@@ -70,24 +70,31 @@
     FShown = Dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Screenshots of every dialog checked, for a person to look at.
     static int Shots = 0;
-    if (const char* Folder = getenv("TINTWELL_DIALOG_SHOTS"))
-      FShown.save(QStringLiteral("%1/%2-%3-%4.png")
+    if (const char* Folder = getenv("TINTWELL_DIALOG_SHOTS")) {
+      FShotPath = QStringLiteral("%1/%2-%3-%4")
                       .arg(QString::fromLocal8Bit(Folder), QString::fromStdString(Lang().Language()))
                       .arg(++Shots, 2, 10, QLatin1Char('0'))
-                      .arg(Dialog->objectName()));
+                      .arg(Dialog->objectName());
+      FShown.save(FShotPath + QStringLiteral(".png"));
+      FMarked = FShown;
+    }
   }
 
   // The problems found, one a line; empty when everything is whole.
   std::string Check() {
     for (QLabel* Label : FDialog->findChildren<QLabel*>()) {
       if (!Label->isVisibleTo(FDialog) || Label->text().isEmpty()) continue;
+      const size_t Before = FProblems.str().size();
       CheckShownUnchanged(Label, DrawnAlone(Label));
       CheckLabelLetters(Label);
+      if (FProblems.str().size() > Before) MarkInShot(Label);
     }
     for (TQImgButton* Button : FDialog->findChildren<TQImgButton*>()) {
       if (!Button->isVisibleTo(FDialog)) continue;
+      const size_t Before = FProblems.str().size();
       CheckShownUnchanged(Button, DrawnAlone(Button));
       CheckButton(Button);
+      if (FProblems.str().size() > Before) MarkInShot(Button);
     }
     return FProblems.str();
   }
@@ -188,8 +195,24 @@
       FProblems << NameOf(Button) << ": caption cut at the button's edge\n";
   }
 
+  // Frames a control with a problem, just outside its edges, in a second
+  // screenshot beside the plain one; nothing when no screenshots are wanted.
+  void MarkInShot(QWidget* Widget) {
+    if (FShotPath.isEmpty()) return;
+    const QRect Bounds(Widget->mapTo(FDialog, QPoint()), Widget->size());
+    QPainter Painter(&FMarked);
+    Painter.setPen(QPen(Qt::red, 2));
+    Painter.drawRect(Bounds.adjusted(-2, -2, 2, 2));
+    Painter.end();
+    FMarked.save(FShotPath + QStringLiteral("-problems.png"));
+  }
+
   QWidget* FDialog;
   QImage FShown;
+  // The screenshot's path without ".png"; empty when none is wanted.
+  QString FShotPath;
+  // FShown with the faulty controls framed; the checks never read it.
+  QImage FMarked;
   std::ostringstream FProblems;
 };
 
